In RecordingBesideHistoryEndTest the request that adds a paint layer is spelled out twice. A refused new painting, unlike a refused layer, does not stop the test body, so misleading later failures can follow. State the layer request once and have both kinds of refusal end the test where they occur.

The test body sends kAddLayer with a null sender and CLayerBase::kKindPaint in two places: once to create the history step, and once under CFullDisk to make that history end. The two calls are meant to be the same request, but a reader has to compare the argument lists to see it. The new painting request already has a fixture function, NewPainting, but that function checks its own answer with ASSERT_EQ inside a void function. A fatal assertion in googletest returns only from the function that contains it, so the caller carries on.

That matters in the branch without a full disk. Suppose the backbone answers 5 to kMessageNewPainting. At present the failure is recorded inside NewPainting, and the test body then goes on to the CanUndo check. That check probably fails as well, because the old history is still there, and the report gains a second failure that only follows from the first. If NewPainting returns the 5 and the body asserts on it, the test ends at that call. With an answer of 0, both forms continue to the CanUndo check as before.

I make both requests fixture functions that return the backbone's answer, and leave the assertion to the caller. A void AddPaintLayer with its own ASSERT_EQ would remove the repetition, but it would bring the same weakness to the layer requests, which today do stop the body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier than comparing a result. The cost is that a caller who ignores the returned value checks nothing, so every call, including the one in SetUp, has to sit in an ASSERT_EQ.

The second layer request must stay inside the block that holds the CFullDisk object, since the disk presumably counts as full only during that object's lifetime. The requests, their order and the expected 0 stay the same, so both parameter values still exercise the same paths, and no new case is needed.

@@ -34,15 +34,18 @@
   void SetUp() override {
     ASSERT_EQ(backbone.Init(), kResultSuccess);
     backbone.GetCanvas()->SetWidget(&canvasWidget);
-    NewPainting();
+    ASSERT_EQ(NewPainting(), 0);
   }
-  void NewPainting() {
+  // The requests answer the backbone's result; the caller asserts on it, so
+  // that a refused one ends the test there.
+  int NewPainting() {
     CProjectInfo request;
     request.width = 64;
     request.height = 64;
-    ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageNewPainting, nullptr,
-                                      PayloadOf(&request)),
-              0);
+    return backbone.SendToBackbone(CDWKBackbone::kMessageNewPainting, nullptr, PayloadOf(&request));
+  }
+  int AddPaintLayer() {
+    return backbone.SendToBackbone(layer_message::kAddLayer, nullptr, CLayerBase::kKindPaint);
   }
 
   platform::headless::HeadlessPlatform headless;
@@ -63,16 +66,16 @@
   const std::string recorded = FileText(path);
   ASSERT_FALSE(recorded.empty());
   // A step of the painting's history, in a level file beside it.
-  ASSERT_EQ(backbone.SendToBackbone(layer_message::kAddLayer, nullptr, CLayerBase::kKindPaint), 0);
+  ASSERT_EQ(AddPaintLayer(), 0);
   ASSERT_EQ(backbone.GetUndoManager().GetLevelCount(), 1);
   const std::string level = backbone.GetUndoManager().GetLevelName(0).ToNarrow();
   ASSERT_EQ(std::filesystem::path(level).parent_path(), std::filesystem::path(path).parent_path());
 
   if (fullDisk) {
     const CFullDisk full;
-    ASSERT_EQ(backbone.SendToBackbone(layer_message::kAddLayer, nullptr, CLayerBase::kKindPaint), 0);
+    ASSERT_EQ(AddPaintLayer(), 0);
   } else {
-    NewPainting();
+    ASSERT_EQ(NewPainting(), 0);
   }
   ASSERT_EQ(backbone.GetUndoManager().CanUndo(), 0);
   EXPECT_FALSE(std::filesystem::exists(level));
